When a value check against slapd fails, the message shows the LDAP result code but not the explanation slapd sends with it, so someone has to guess why a value was refused. Each failed value check should also show slapd's explanation, or say that there was none.

The switch on `check.verdict` makes one expectation per verdict, and each compares the code from `AddValue` with a constant. On a mismatch, `kFits` prints nothing beyond the comparison and the traced attribute and value, `kRepaired` adds the repaired text and `kDropped` adds `check.reason`. The last two are our side of the story. An LDAP result can also carry a diagnostic message from the server, and none of these expectations reads it. That text matters because a code alone is coarse: a refusal could concern the attribute under test or something else in the entry.

The connection handle `ldap_` keeps the diagnostic message of the last operation, and libldap returns it through `ldap_get_option` with `LDAP_OPT_DIAGNOSTIC_MESSAGE`. A small static helper in the fixture, `SlapdReason`, can therefore fetch it after the add. I prefer this to making `AddValue` return a code together with a text, because the comparisons keep their plain form and their strictness. The timing is also right: googletest evaluates the streamed operands only when an expectation fails, and by then `AddValue` has returned. A passing value costs no extra call.

Suppose a `kFits` value is refused with code 21 and the diagnostic text `description: value #0 invalid per syntax`. Today the failure shows only 21 against `LDAP_SUCCESS` and the traced attribute and value; with the helper it also shows `slapd: description: value #0 invalid per syntax`. In the opposite case, slapd takes a `kDropped` value and returns 0, normally without any text. The message then keeps `check.reason` and adds `slapd gave no reason`, so an empty explanation does not look like a formatting mistake.

The library hands out an allocated copy, so the helper copies it into a `std::string` and releases it with `ldap_memfree`. The pointer starts as null and is tested before use, which covers a missing message. If an add fails inside the client library before any answer arrives, the stored text may not belong to that add, but the result code still stands beside it. No new case is needed, since the expected codes stay the same and only the failure text grows.

@@ -233,6 +233,17 @@
     return Add("cn=" + cn + ",dc=example,dc=com", {{"objectClass", {"device", "extensibleObject"}},
                                                    {"cn", {cn}},
                                                    {attribute, {std::string(value)}}});
+  }
+
+  // What slapd said about the last add, for the message of a failed check. Read it only after the
+  // add has returned.
+  static std::string SlapdReason() {
+    char* text = nullptr;
+    // The library hands out a copy that the caller frees, or null where there is no message.
+    ldap_get_option(ldap_, LDAP_OPT_DIAGNOSTIC_MESSAGE, &text);
+    const std::string reason = text == nullptr ? "" : text;
+    ldap_memfree(text);
+    return reason.empty() ? "slapd gave no reason" : "slapd: " + reason;
   }
 
   // installed_ decides skipping; dir_ stays empty until mkdtemp succeeds; pid_ is the running
@@ -326,17 +337,19 @@
       switch (check.verdict) {
         case ValueVerdict::kFits:
           // A value CheckValue lets through unchanged must be added as it is.
-          EXPECT_EQ(AddValue(row.attribute, value), LDAP_SUCCESS);
+          EXPECT_EQ(AddValue(row.attribute, value), LDAP_SUCCESS) << SlapdReason();
           break;
         case ValueVerdict::kRepaired:
           // For a repaired value, only the repaired text goes to slapd; the original is never
           // sent.
-          EXPECT_EQ(AddValue(row.attribute, check.repaired), LDAP_SUCCESS) << check.repaired;
+          EXPECT_EQ(AddValue(row.attribute, check.repaired), LDAP_SUCCESS)
+              << check.repaired << "; " << SlapdReason();
           break;
         case ValueVerdict::kDropped:
           // A dropped value is still sent, and slapd must refuse it with invalidAttributeSyntax,
           // which shows the check drops nothing that slapd would take.
-          EXPECT_EQ(AddValue(row.attribute, value), LDAP_INVALID_SYNTAX) << check.reason;
+          EXPECT_EQ(AddValue(row.attribute, value), LDAP_INVALID_SYNTAX)
+              << check.reason << "; " << SlapdReason();
           break;
       }
     }
